The list tests for the people models leave customers out, although `customersFromJsonArray` exists beside the other list readers. They also check only whether a list reads and how many records come back. A reader that returned records in another order, or carried a field from one record into the next, would still pass. Please bring customers under the same list checks as the other records. For every list reader in the file, also check that records come back in the order sent, repeats included, with each field in its place and absent fields null.

The table behind `listsFailAsAWhole` takes its reader names from a local `QStringList` holding "professionals", "channels", "categories", "payment" and "credit". The comment above it says outright that customers are not in this table. The lambda that runs the reader has a branch for each of those names and no call to `customersFromJsonArray`, which `customer.h` declares with the same shape as the other five functions. So the customer list reader has no list test here, and nothing in the comment gives a reason for leaving it out.

The second weakness concerns what is compared. The lambda keeps only the `size()` of the returned vector, and the test then compares whether the read succeeded and, on success, that `size` equals `count`. The records themselves are discarded at once. That suits a test about lists failing as a whole, but it means no value inside a successful list is ever looked at there.

Take the row with two records, ids 1 and 2 with names "A" and "B", where `count` is 2. A reader that returned "B" before "A" would give a size of 2 and pass. So would a reader that returned the first record twice. Such mistakes are plausible in a list reader that reuses one record object between elements, and the present comparison cannot tell them from a correct result.

Adding "customers" to the name list alone is not enough. The last branch of the lambda catches every unknown name, so a "customers" row without its own branch would be read silently by `cardBrandsFromJsonArray`. The shared bodies hold only an id and a name, which card brands accept as well, so the rows would probably pass while testing the wrong function. The name and its branch have to arrive together.

Two further tests need the same choice of reader, so I want that choice in one place. I put it in a helper, `readListWith`, in the anonymous namespace beside `parseText`. The five functions and the customer one return vectors of different types, so the helper needs a common result type. The written form from `toJson` serves well, because every one of these records has that method. A small template, `writtenForms`, converts any of the vectors into a `std::vector<Json>`.

The alternative is to add a third and fourth chain of `if` branches, each comparing struct members directly. That would repeat the six names in every test, and it would need separate comparisons for each record type. Going through `toJson` does mean that a writer fault would also show up in the list tests. I accept that, since a failure still points to a wrong record, and the comparison covers the reading and the writing of each field together.

The names themselves also move into a function, `listReaders`. Both the accept-or-refuse table and the order table loop over it, so the two cannot drift apart. "credit" stays the name handled by the last branch, and the comment that explains this now belongs with `readListWith`.

For order, one body serves all six readers: ids 3, 1, 2 and 3 again, with names "C", "A", "B" and "C". The sequence is neither rising nor falling, so sorting in either direction is caught. The repeated record at the end catches a reader that drops duplicates. Each element carries both an id and a name because categories require both. A reader that sorted by id would give 1 at the first position where 3 is expected, and one that removed duplicates would already fail on the size, 3 against 4.

For the fields, each reader gets its own row, because the records have different keys. The first element is complete and lists its keys out of the written order, with values that differ from each other. The second element leaves something out wherever the record allows it. The expected value is the full dumped text of the written list, so it fixes key order, value kinds and nulls in a single comparison.

The omission in the second element matters most. For payment methods, the body holds "n1" with id 1 and then "n2" with no id, and the expected text ends with `{"id":null,"name":"n2"}`. If the id leaked from the first element, the result would hold 1 in place of null. The customer row is the strongest case, because its second element is just `{"id": 2}` and the other sixteen keys must come out as null. Categories cannot leave a field out, so their row gives both fields twice.

I use the customer key "neirborhood" exactly as it stands in the data the reader takes. The customer `channel_id` is a text, so the row sends "ch1" and not a number. That difference in kind also gives a useful refusal: a customer list whose second element has `channel_id` as the integer 3 must fail entirely. It rests on the customer's own rule, so it goes beside the row for a category without a name, outside the shared loop.

The shared refusal rows should apply to customers unchanged. A text id, a null element and a body that is not a list are wrong for any of these records. `json::readList` raises `JsonTypeError` for a body that is not an array and for an element that is not an object, and its comment says that one bad element fails the whole list. The customer reader probably goes through it like the others, but I have to confirm that when the tests are built.

Existing comments need care as well. The remark that the shared rows expect the same count from "all five readers" becomes wrong with six, so I phrase it without a number. The sentence saying that customers are absent goes away. The opening comment of the file should also mention that some tests look at the records the list readers return, since its summary otherwise stops at the key order of the writers.

`listsFailAsAWhole` keeps its meaning. `size` is still assigned only when the reader returns, so it remains 0 after a refusal, and the success check still comes before the size check. Every row it has today keeps its expectation. No header is touched, and the helpers call only functions that the included headers already declare. `std::vector` arrives through `platform/json.h`, so no further include is necessary.

@@ -3,8 +3,9 @@
  * channels, payment methods, categories and card brands. Tables of JSON texts drive the
  * accept-or-refuse tests: each row is parsed by parseText and read under reads, whose result is
  * compared with the expected one. Separate tests then look at the values themselves, at absent
- * against null, and at the order in which the writers give their keys. Where one test serves
- * several records, a text column picks the reader. The fixture holds no state, so the tests do not
+ * against null, at the order in which the writers give their keys, and at the records that the list
+ * readers return. Where one test serves several records, a text column picks the reader; for lists
+ * the choice is made in readListWith. The fixture holds no state, so the tests do not
  * depend on their order.
  */
 #include "app/models/card_brand.h"
@@ -35,6 +36,10 @@
     void writersKeepTheKeyOrder();
     void listsFailAsAWhole_data();
     void listsFailAsAWhole();
+    void listsKeepTheOrderSent_data();
+    void listsKeepTheOrderSent();
+    void listsCarryEveryField_data();
+    void listsCarryEveryField();
 };
 
 namespace {
@@ -42,6 +47,40 @@
 // Takes the QString that QFETCH delivers. Texts must be well-formed JSON, so that a refusal says
 // something about the record reader and not about the syntax.
 Json parseText(const QString& text) { return json::parse(text); }
+
+// Every list reader, by the name that the "reader" columns give it.
+QStringList listReaders()
+{
+    return QStringList {"professionals", "customers", "channels", "categories", "payment", "credit"};
+}
+
+// The records of a list in their written form, so that lists of different records can be compared
+// in the same way.
+template <typename Record> std::vector<Json> writtenForms(const std::vector<Record>& records)
+{
+    std::vector<Json> out;
+    out.reserve(records.size());
+    for (const Record& record : records)
+        out.push_back(record.toJson());
+    return out;
+}
+
+// Reads a list with the reader of that name. The last branch catches every other name, so "credit"
+// reaches the card brands only by not matching the ones above; a new name needs its own branch.
+std::vector<Json> readListWith(const QString& reader, const Json& list)
+{
+    if (reader == QLatin1String("professionals"))
+        return writtenForms(professionalsFromJsonArray(list));
+    if (reader == QLatin1String("customers"))
+        return writtenForms(customersFromJsonArray(list));
+    if (reader == QLatin1String("channels"))
+        return writtenForms(channelsFromJsonArray(list));
+    if (reader == QLatin1String("categories"))
+        return writtenForms(categoriesFromJsonArray(list));
+    if (reader == QLatin1String("payment"))
+        return writtenForms(paymentMethodsFromJsonArray(list));
+    return writtenForms(cardBrandsFromJsonArray(list));
+}
 
 } // namespace
 
@@ -278,14 +317,13 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("count"); // -1: the read fails
 
-    // The names pick the reader in listsFailAsAWhole, where "credit" falls to the last branch.
-    // Customers are not in this table.
-    const QStringList readers {"professionals", "channels", "categories", "payment", "credit"};
+    // The names pick the reader in readListWith.
+    const QStringList readers = listReaders();
     for (const QString& reader : readers) {
         const QByteArray name = reader.toUtf8();
         QTest::newRow(QByteArray(name + " empty").constData()) << reader << "[]" << 0;
         // Both id and name are given in each element because categories need both; with one left
-        // out, the shared rows could not expect the same count from all five readers.
+        // out, the shared rows could not expect the same count from all the readers.
         QTest::newRow(QByteArray(name + " two").constData())
             << reader << R"([{"id": 1, "name": "A"}, {"id": 2, "name": "B"}])" << 2;
         // The good record comes first and the text id second, so a list cut short at the error
@@ -300,6 +338,10 @@
     // own rule.
     QTest::newRow("categories element without name") << "categories"
                                                      << R"([{"id": 1, "name": "A"}, {"id": 2}])" << -1;
+    // The customer's own rule: its channel is a text, so an integer there fails the list.
+    QTest::newRow("customers element with channel_id as integer")
+        << "customers"
+        << R"([{"id": 1, "channel_id": "3"}, {"id": 2, "channel_id": 3}])" << -1;
 }
 
 void TestModelsPeople::listsFailAsAWhole()
@@ -311,18 +353,7 @@
     // Set only when a reader returns. After a failure it is still 0, which is why ok is checked
     // before the size.
     std::size_t size = 0;
-    const bool ok = reads([&] {
-        if (reader == QLatin1String("professionals"))
-            size = professionalsFromJsonArray(list).size();
-        else if (reader == QLatin1String("channels"))
-            size = channelsFromJsonArray(list).size();
-        else if (reader == QLatin1String("categories"))
-            size = categoriesFromJsonArray(list).size();
-        else if (reader == QLatin1String("payment"))
-            size = paymentMethodsFromJsonArray(list).size();
-        else
-            size = cardBrandsFromJsonArray(list).size();
-    });
+    const bool ok = reads([&] { size = readListWith(reader, list).size(); });
     // A row expecting -1 needs a failed read, and a row expecting 0 a successful one, so an empty
     // list cannot pass for an error.
     QCOMPARE(ok, count >= 0);
@@ -330,6 +361,78 @@
         QCOMPARE(int(size), count);
 }
 
+void TestModelsPeople::listsKeepTheOrderSent_data()
+{
+    QTest::addColumn<QString>("reader");
+    const QStringList readers = listReaders();
+    for (const QString& reader : readers)
+        QTest::newRow(reader.toUtf8().constData()) << reader;
+}
+
+void TestModelsPeople::listsKeepTheOrderSent()
+{
+    QFETCH(QString, reader);
+    // The ids neither rise nor fall, so a sorted list shows. The first record comes again at the
+    // end, so a list without its repeats shows too.
+    const Json list = parseText(
+        R"([{"id": 3, "name": "C"}, {"id": 1, "name": "A"}, {"id": 2, "name": "B"}, {"id": 3, "name": "C"}])");
+    const std::vector<Json> records = readListWith(reader, list);
+    QCOMPARE(records.size(), list.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i]["id"], list[i]["id"]);
+        QCOMPARE(records[i]["name"], list[i]["name"]);
+    }
+}
+
+void TestModelsPeople::listsCarryEveryField_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected"); // the list as written, without spaces
+
+    // The first element is full, with its keys out of the written order. The second leaves a field
+    // out where the record allows it: it must be null, not the value of the element before.
+    QTest::newRow("professionals")
+        << "professionals"
+        << R"([{"username": "u1", "email": "e1", "avatar_url": "a1", "profile": "p1", "name": "n1", "id": 1},
+            {"username": "u2", "email": "e2", "profile": "p2", "name": "n2", "id": 2}])"
+        << R"([{"id":1,"name":"n1","profile":"p1","avatar_url":"a1","email":"e1","username":"u1"},)"
+           R"({"id":2,"name":"n2","profile":"p2","avatar_url":null,"email":"e2","username":"u2"}])";
+    QTest::newRow("customers")
+        << "customers"
+        << R"([{"note": "no1", "channel_id": "ch1", "federal_tax_id": "f1", "complement": "co1", "birthdate": "b1",
+            "gender": "g1", "neirborhood": "ne1", "state": "s1", "country": "cy1", "city": "ci1", "number": 7,
+            "address": "a1", "zip": "z1", "email": "e1", "phone": "p1", "name": "n1", "id": 1}, {"id": 2}])"
+        << R"([{"id":1,"name":"n1","phone":"p1","email":"e1","zip":"z1","address":"a1","number":7,"city":"ci1",)"
+           R"("country":"cy1","state":"s1","neirborhood":"ne1","gender":"g1","birthdate":"b1","complement":"co1",)"
+           R"("federal_tax_id":"f1","channel_id":"ch1","note":"no1"},)"
+           R"({"id":2,"name":null,"phone":null,"email":null,"zip":null,"address":null,"number":null,"city":null,)"
+           R"("country":null,"state":null,"neirborhood":null,"gender":null,"birthdate":null,"complement":null,)"
+           R"("federal_tax_id":null,"channel_id":null,"note":null}])";
+    QTest::newRow("channels") << "channels"
+                              << R"([{"name": "n1", "id": 1}, {"name": "n2"}])"
+                              << R"([{"id":1,"name":"n1"},{"id":null,"name":"n2"}])";
+    // A category has no field to leave out.
+    QTest::newRow("categories") << "categories"
+                                << R"([{"name": "n1", "id": 1}, {"name": "n2", "id": 2}])"
+                                << R"([{"id":1,"name":"n1"},{"id":2,"name":"n2"}])";
+    QTest::newRow("payment") << "payment"
+                             << R"([{"name": "n1", "id": 1}, {"name": "n2"}])"
+                             << R"([{"id":1,"name":"n1"},{"id":null,"name":"n2"}])";
+    QTest::newRow("credit") << "credit"
+                            << R"([{"image_url": "i1", "name": "n1", "id": 1}, {"image_url": "i2", "id": 2}])"
+                            << R"([{"id":1,"name":"n1","image_url":"i1"},{"id":2,"name":null,"image_url":"i2"}])";
+}
+
+void TestModelsPeople::listsCarryEveryField()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    const std::vector<Json> records = readListWith(reader, parseText(body));
+    QCOMPARE(QString::fromUtf8(json::dump(json::array(records))), expected);
+}
+
 // No window system is needed: the generated main creates only a QCoreApplication. The moc include
 // must stay at the end, where the class it refers to is already declared.
 QTEST_GUILESS_MAIN(TestModelsPeople)
